swfdump prints a single line for a tag: its code, name, length and at most a short summary. When the summary is empty or too brief, there is no way to see what the tag holds, and a hex editor does not help with a compressed movie. Please add an optional `-x` argument before the movie path that also prints the bytes of each listed tag's body, in hex and as text, beneath its line. A sprite should show just its id and frame count there, because its nested tags show their own bytes. Without `-x` the dump should stay as it is.

The loop in `dumpTags` already holds everything needed to show a tag's content, because `tag->body` is a span over the data. Today it uses that body for the summary and, for a sprite, to find the nested tags. What reaches the output is one line with `tag->code`, the name, `tag->declaredLength`, a truncation mark and the summary. The code next to that `printf` explicitly allows for an empty summary, and then the line says how long the tag is but nothing about what is in it.

That gap matters most for the tags one is likely to be investigating. `tagName` gives "Unknown" for codes it does not know, and such a tag probably has no summary either. Looking at the file in a hex editor works for an uncompressed movie, but not for a zlib or LZMA one, where the tags exist only after `decodeMovie` has run. swfdump has the uncompressed bytes in memory at that point, so it is the natural place to print them.

I considered making the summaries richer instead. Those come from `swfdump::summarize`, which lives elsewhere, and more words per known tag would still leave unknown tags opaque. Printing raw bytes works for any tag code and needs no knowledge of the record layouts. It has to be optional, though, because a movie with large images or sounds would bury the overview under thousands of rows. So `-x` turns it on, and a `bool hex` travels through `dumpTags` and its recursive call.

The rows come from a new helper, `dumpBytes`, which prints 16 bytes per row: the offset of the row within the body, the hex values, then the printable ASCII characters with a dot for everything else. A short last row is filled with three blanks per missing byte, so the text column stays aligned. I indent the rows by `indent + 8`. Nested tags start at `indent + 4`, so the rows under a sprite cannot be mistaken for its children.

Sprites, code 39, need separate treatment. Their body contains the nested tags, and those are visited by the recursion and print their own bytes. Printing the full sprite body as well would repeat that data once for every level of nesting. I therefore show only the first four bytes, the id and frame count, when the body is larger than 4. This is the same condition that guards the recursion. A sprite body of 4 bytes or fewer has no nested tags to visit, so it is shown whole, and `first(4)` is never called on a shorter span.

Take a top-level tag with code 200 and the three body bytes ff 00 41. At present it gives one line with the code, the name and the length 3, plus a summary if there is one. With `-x` the same line is followed by a row that starts with `000000`, continues with `ff 00 41` and ends with the text `..A`. If the body has 20 bytes, there are two rows, at `000000` and `000010`, and the second holds 4 bytes. If a sprite has a 20-byte body, its own row holds 4 bytes, and the remaining 16 go to the nested call exactly as they do now.

Truncated tags need no extra code. The `body` of a `Tag` is clamped to the data that exists, so the rows show what is really there, while the line above still gives the declared length and the truncation mark. An empty body prints no rows, because the loop in `dumpBytes` never starts.

For the arguments I keep the check strict. One argument is still the movie path, even if it happens to be `-x`, so a call that is valid today keeps its meaning. Two arguments are accepted only when the first is `-x`; that combination currently ends in the usage message with exit code 2. Everything else still gets the usage message and code 2, and its text now mentions the option. Since the path may be `argv[1]` or `argv[2]`, I store it in `path` and use that for opening the file and in both error messages.

A test should run the tool on a small movie with and without `-x`. Without the option, the output must match today's. With it, the test should pin down a body whose length is not a multiple of 16, an empty body, a truncated tag, and a sprite with one nested tag whose bytes appear once, under the nested line. It is also worth checking that `-x` after the path is refused with exit code 2.

@@ -1,5 +1,7 @@
-// swfdump MOVIE.swf: prints the header and one line per tag (code, name,
-// length, a short summary), descending into sprites.
+// swfdump [-x] MOVIE.swf: prints the header and one line per tag (code, name,
+// length, a short summary), descending into sprites. With -x, the bytes of the
+// tag's body follow its line; for a sprite with nested tags these are just its
+// id and frame count.
 
 #include "Summary.h"
 
@@ -33,9 +35,30 @@
     return "?";
 }
 
+// Prints 16 bytes to a row: the offset of the row's first byte, the bytes in hex, and the same bytes
+// as text with a dot for everything outside printable ASCII. No bytes give no rows.
+void dumpBytes(std::span<const std::uint8_t> bytes, int indent)
+{
+    constexpr std::size_t rowSize = 16;
+    for (std::size_t start = 0; start < bytes.size(); start += rowSize) {
+        std::printf("%*s%06zx ", indent, "", start);
+        // A short last row is filled with blanks, which keeps the text column aligned.
+        for (std::size_t i = start; i < start + rowSize; ++i) {
+            if (i < bytes.size())
+                std::printf(" %02x", bytes[i]);
+            else
+                std::printf("   ");
+        }
+        std::printf("  ");
+        for (std::size_t i = start; i < start + rowSize && i < bytes.size(); ++i)
+            std::putchar(bytes[i] >= 0x20 && bytes[i] < 0x7f ? bytes[i] : '.');
+        std::putchar('\n');
+    }
+}
+
 // Calls itself for each sprite's nested tags, four columns further in. The span is only viewed, so
-// its bytes must outlive the call.
-void dumpTags(std::span<const std::uint8_t> data, std::uint8_t version, int indent)
+// its bytes must outlive the call. With `hex` set, each tag's line is followed by its body's bytes.
+void dumpTags(std::span<const std::uint8_t> data, std::uint8_t version, bool hex, int indent)
 {
     TagStream stream(data);
     while (auto tag = stream.next()) {
@@ -47,8 +70,13 @@
         // A sprite's body starts with a two-byte id and a two-byte frame count, so its tags begin
         // at offset 4. The size test keeps subspan within the body: 20 bytes leave 16 for nested
         // tags.
-        if (tag->code == 39 && tag->body.size() > 4)
-            dumpTags(tag->body.subspan(4), version, indent + 4);
+        bool hasNestedTags = tag->code == 39 && tag->body.size() > 4;
+        // Nested tags print their own bytes, so the sprite shows only what precedes them. Eight
+        // columns set the rows apart from the lines of nested tags.
+        if (hex)
+            dumpBytes(hasNestedTags ? tag->body.first(4) : tag->body, indent + 8);
+        if (hasNestedTags)
+            dumpTags(tag->body.subspan(4), version, hex, indent + 4);
         if (tag->code == 0 && indent == 0)
             break;
     }
@@ -58,20 +86,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: swfdump MOVIE.swf\n");
+    // A single argument is always the movie, even one that is called "-x".
+    bool hex = argc == 3 && std::string(argv[1]) == "-x";
+    if (argc != 2 && !hex) {
+        std::fprintf(stderr, "usage: swfdump [-x] MOVIE.swf\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "swfdump: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "swfdump: cannot open %s\n", path);
         return 1;
     }
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto movie = decodeMovie(file);
     if (!movie) {
-        std::fprintf(stderr, "swfdump: %s: %s\n", argv[1], movie.error().message.c_str());
+        std::fprintf(stderr, "swfdump: %s: %s\n", path, movie.error().message.c_str());
         return 1;
     }
     const Header& h = movie.value().header;
@@ -82,6 +113,6 @@
         h.frameSize.height() / 20.0, h.frameSize.xMin, h.frameSize.yMin, h.frameSize.xMax, h.frameSize.yMax,
         h.frameRate, h.frameCount);
     auto tags = std::span<const std::uint8_t>(movie.value().bytes).subspan(movie.value().firstTagOffset);
-    dumpTags(tags, h.version, 0);
+    dumpTags(tags, h.version, hex, 0);
     return 0;
 }
